The snapshot tests draw the text page only with the cursor and blinking characters both showing, although the renderer can also draw either one in its hidden phase. A mistake there would go unnoticed. Cover the hidden phases: a blinking character leaves its background, the cursor's underline disappears, and with blinking switched off the text phase has no effect on a character whose attribute has bit 7 set.

The `shot` helper saves the page with `write_png(v, file("s.png"))` and reads the file back. That overload takes a `Video` and a path, so a test cannot say where the blinks stand. `render_text` does accept a `BlinkPhase`, with one flag for the cursor and one for the text, and both default to true. Snapshots are meant to show the visible phase, so any picture from `shot()` exercises only that half of the renderer. A live window probably depends on the other half for its blinking.

I add a second `shot` that takes a `BlinkPhase`, renders with `render_text(v, phase)` and passes the result to the `write_png` overload for an `Image`. Giving the existing helper a defaulted parameter would be shorter, but then every snapshot would go through `render_text` directly and the `Video` overload would lose its coverage. I could also compare the `Image` from `render_text` without writing a file. Going through the file keeps these tests in line with `shot()` and uses the `Image` overload as well.

The main case is the letter A in attribute C7h at row 2, column 3. With blinking on, its background is dark red, 0xAA0000, and `shot()` draws the glyph over it in grey, 0xAAAAAA. With `{.cursor = true, .text = false}` all 128 pixels of the cell must be 0xAA0000. The same picture should still have the yellow block at the top left, whose attribute 1Eh lacks bit 7, and the white cursor line at row 5, column 10. Those two checks catch a renderer that hides all text, or one that confuses the two flags.

Bit 7 has a second meaning, which is the easiest thing to get wrong. After `set_blink(false)` it selects a bright background, and the character does not blink at all. The same A, drawn with the text phase hidden, must therefore keep its grey glyph on 0xFF5555. A renderer that tested only the attribute bit and the phase, without asking `blink()`, would lose the glyph, and this case would fail. I compare the whole cell with `font8x16`, so that both the glyph and the background are pinned down.

For the cursor, the interesting lines are 13 and 14 of its cell, where the underline is drawn in white, 0xFFFFFF, on dark red. With `{.cursor = false, .text = true}` both lines must be 0xAA0000 over the full width of eight pixels. The cursor shape stays visible here, so the phase alone has to remove the underline. I leave out a cursor standing on a blinking character, because the renderer's description does not clearly say what the underline does while that character is hidden, and a test should not settle that by accident.

@@ -186,6 +186,11 @@
         EXPECT_EQ(pc::front::write_png(v, file("s.png")), "");
         return read_png(file("s.png"));
     }
+    // The page with its blinks at a chosen phase; shot() above always shows both.
+    Image shot(pc::front::BlinkPhase phase) {
+        EXPECT_EQ(pc::front::write_png(pc::front::render_text(v, phase), file("s.png")), "");
+        return read_png(file("s.png"));
+    }
     // The colour of pixel (x, y) of the cell at row r, column c.
     static u32 at(const Image& img, int r, int c, int x, int y) { return img.at(c * 8 + x, r * 16 + y); }
 };
@@ -232,4 +237,30 @@
     EXPECT_EQ(at(img, 5, 10, 0, 13), 0xAA0000u);
 }
 
+TEST_F(Snapshot, HiddenTextPhaseLeavesTheBackgroundOfBlinkingCells) {
+    const Image img = shot({.cursor = true, .text = false});
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(at(img, 2, 3, x, y), 0xAA0000u) << x << "," << y;
+    EXPECT_EQ(at(img, 0, 0, 0, 0), 0xFFFF55u); // attribute 1Eh does not blink
+    EXPECT_EQ(at(img, 5, 10, 0, 13), 0xFFFFFFu); // the cursor has a phase of its own
+}
+
+// With blinking off, bit 7 of attribute C7h is the background's, so the phase hides nothing.
+TEST_F(Snapshot, HiddenTextPhaseDoesNothingWithBlinkOff) {
+    v.set_blink(false);
+    const Image img = shot({.cursor = true, .text = false});
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(at(img, 2, 3, x, y), (pc::font8x16[u8('A')][y] & (0x80 >> x)) ? 0xAAAAAAu : 0xFF5555u)
+                << x << "," << y;
+}
+
+TEST_F(Snapshot, HiddenCursorPhaseDrawsNoUnderline) {
+    const Image img = shot({.cursor = false, .text = true});
+    for (int y = 13; y <= 14; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(at(img, 5, 10, x, y), 0xAA0000u) << x << "," << y;
+}
+
 } // namespace
